The comfort settings tests check a single store, a single apply and a single scene load, so a value left over from an earlier round would go unnoticed. Please cover saving over older settings, applying defaults over changed ones, and loading a level again after the store has changed. Saving an unset field of view should also be covered, as should values at and between the range limits and stored key bindings that clash in more ways than one. The test for clearing saves should check every comfort setting read back, and the XP as well. Existing guarantees must stay checked.

The tests follow the comfort settings from the store to the hooks and the camera, but each of them makes the trip once, starting from a clean state. A setting that is written, applied or loaded a second time has to replace what was there before, and nothing here asks whether it does. That is the main need. The other additions close smaller holes along the same route.

The clearest hole is in the test for clearing saves. It stores a field of view of 80 and, after `ClearAllSaves`, reads the settings back and checks brightness, inverted look, captions, key bindings, the joystick and the button size. The field of view is missing from that list. The test also sets `XP` to 300 and then never looks at it, although its name says the comfort keys go with the rest.

An omission like that comes easily when the same seven fields are spelled out by hand in several tests. The empty-store test and the clearing test each have their own list of defaults, and the round-trip test has a third list for changed values. I want one place that states the defaults and one that compares two complete settings, so that a test cannot forget a field. Both belong in the fixture, beside `AddPlayer`.

The helper for defaults keeps literal values: zero brightness, zero field of view, a button size of 1, and so on. Comparing with a default-constructed `ComfortSettings` would be shorter, but then a changed default in the struct would change both sides and the test would still pass. The explanation of why zero is safe as "unset" moves there with the check it explains.

I also want one source of settings in which every field differs from its default. It uses the round-trip test's present values: brightness -0.5, a field of view of 85, `Interact` on F and a button size of 1.25. The stored keys are still compared with those literals by name, so comparing the loaded settings with the settings that were stored is as strict as the present list. The binding result is checked where the settings are built, and the round-trip test keeps an `ASSERT` that `Interact` really has F.

Using those settings in the clearing test strengthens its start as well. At present it calls `Bind("Crouch", "Left Ctrl")` and ignores the outcome. If that call were refused, the bindings would still be the defaults, and finding them at their defaults afterwards would prove nothing. With the shared settings, a refused binding is a failure in its own right. The values in that test change, but it only cares that they are not defaults.

For storing twice, I store the changed settings and then a mostly default set over them, and expect exactly the second set back. If `Store` skipped a flag that is off, `InvertLook` would stay at 1 from the first call and `Load` would return true. The present round trip passes with such a fault, because it only ever writes flags that are on. The new check expects false and fails.

The field of view needs care in that test, because `Store` is documented to write it only when it is set. Whether an older angle should disappear when an unset one is stored is not stated, so I do not want to decide it in a test. The second set therefore carries an angle of 70. A separate test stores an unset angle into an empty store and expects no `FieldOfView` key, which is what the contract does promise.

The range table has a row above each range, a row below it and a NaN row. It has no value that should pass through unchanged. I add the limits themselves, such as 100 degrees and a button size of 1.6, and one row inside the ranges with 0.25, 77 and 0.8. A faulty `Load` that forced every angle to either 50 or 100 satisfies the present rows for 500 and 10, but it would fail on 77. The NaN row stays last, because the comment above the table refers to it that way. I leave infinities out, since nothing says whether they count as out of range or as no number.

For key bindings, the present test tries one bad set, `Forward=E`, where the changed action collides with a default. Two other clashes are just as possible: two changed actions on one key, and an action on a key with a fixed use. `Run=F` with `Crouch=F` covers the first, and `Back=Escape` covers the second, because Escape always pauses. I put a harmless `Run=Space` before the Escape line, so that set also shows that a good line is not rescued from a bad set. That is what the existing comment about discarding the whole set claims.

Each of these sets needs its own `LogCapture`, created before `Load`, so that one line per set can be counted. With a single capture outside the loop the count would reach 2 on the second set and the check for exactly one line would fail. I also store `InvertLook` as 1 and expect it to survive, because refused bindings are no reason to lose the other settings. The test keeps its name, since a fixed key given to an action is also a key used twice.

On the hooks, the present test applies changed values to a fresh `ComfortHooks`, and its unset settings only go to the player's camera. I add a test that applies the changed settings and then the defaults to the same hooks. With an `ApplyTo` that copied only the bindings that differ from their defaults, `Interact` would stay on F after the second call. The new check expects E, together with zero brightness and with inverted look and captions off.

The scene test stores its values and loads `Level` once. An `Install` hook that read the store at the first load and kept the result would pass. In the new test the first load finds an empty store, so the camera keeps its 60 degrees and brightness is 0. The changed settings are stored next and the same scene is loaded again. The camera must then be at 85, brightness at -0.5 and `Interact` on F, whereas the faulty hook would leave the camera at 60. The builder assigns `cam` on every run, so the second set of checks reads the new scene's camera and not a freed one.

For `XP` after clearing, I check that `GetInt` gives 0 and not that the key is absent. The store returns 0 for a missing int, and the menu may well write a zero balance of its own, which would still be a correct wipe. The loop over the comfort keys stays as it is, because there the absence of the key is the point. All of this stays within the tests and relies on behaviour that the settings, the store and the menu already document.

@@ -48,6 +48,42 @@
         return cam;
     }
 
+    /// Settings that differ from the defaults in every field.
+    static ComfortSettings EverySettingChanged() {
+        ComfortSettings s;
+        s.brightness = -0.5f;
+        s.invertLook = true;
+        s.fieldOfView = 85;
+        s.captions = true;
+        EXPECT_EQ(s.keyBindings.Bind("Interact", "F").result, KeyBindings::Result::Bound);
+        s.joystickFloating = true;
+        s.buttonSize = 1.25f;
+        return s;
+    }
+
+    /// The defaults are spelled out, so that changing one in ComfortSettings fails here.
+    static void ExpectDefaults(const ComfortSettings& s) {
+        EXPECT_EQ(s.brightness, 0);
+        EXPECT_FALSE(s.invertLook);
+        // Zero lies outside the range of 50 to 100 that a stored angle is held to, so it cannot be
+        // mistaken for a chosen one.
+        EXPECT_EQ(s.fieldOfView, 0) << "the scene's own field of view";
+        EXPECT_FALSE(s.captions) << "captions are off until asked for";
+        EXPECT_TRUE(s.keyBindings.IsDefault());
+        EXPECT_FALSE(s.joystickFloating);
+        EXPECT_EQ(s.buttonSize, 1);
+    }
+
+    static void ExpectSame(const ComfortSettings& got, const ComfortSettings& want) {
+        EXPECT_FLOAT_EQ(got.brightness, want.brightness);
+        EXPECT_EQ(got.invertLook, want.invertLook);
+        EXPECT_FLOAT_EQ(got.fieldOfView, want.fieldOfView);
+        EXPECT_EQ(got.captions, want.captions);
+        EXPECT_EQ(got.keyBindings.all(), want.keyBindings.all());
+        EXPECT_EQ(got.joystickFloating, want.joystickFloating);
+        EXPECT_FLOAT_EQ(got.buttonSize, want.buttonSize);
+    }
+
     // Declared before `world`, which holds a pointer to it: members are destroyed in reverse
     // order, so the hooks outlive the world.
     ComfortHooks hooks;
@@ -55,29 +91,14 @@
 };
 
 TEST_F(ComfortSettingsTest, AnEmptyStoreGivesTheDefaults) {
-    const ComfortSettings s = ComfortSettings::Load(store());
-    EXPECT_EQ(s.brightness, 0);
-    EXPECT_FALSE(s.invertLook);
-    // Zero lies outside the range of 50 to 100 that a stored angle is held to, so it cannot be
-    // mistaken for a chosen one.
-    EXPECT_EQ(s.fieldOfView, 0) << "the scene's own field of view";
-    EXPECT_FALSE(s.captions) << "captions are off until asked for";
-    EXPECT_TRUE(s.keyBindings.IsDefault());
-    EXPECT_FALSE(s.joystickFloating);
-    EXPECT_EQ(s.buttonSize, 1);
+    ExpectDefaults(ComfortSettings::Load(store()));
 }
 
 TEST_F(ComfortSettingsTest, EverySettingIsStoredUnderItsOwnKeyAndReadBack) {
-    ComfortSettings s;
-    s.brightness = -0.5f;
-    s.invertLook = true;
-    s.fieldOfView = 85;
-    s.captions = true;
+    const ComfortSettings s = EverySettingChanged();
     // ASSERT, because the stored text and the value read back are only meaningful if F was free
     // and the binding was accepted.
-    ASSERT_EQ(s.keyBindings.Bind("Interact", "F").result, KeyBindings::Result::Bound);
-    s.joystickFloating = true;
-    s.buttonSize = 1.25f;
+    ASSERT_EQ(s.keyBindings.KeyFor("Interact"), "F");
     s.Store(store());
 
     // The keys are read by name, not just through Load: renaming one would still pass a round trip
@@ -91,14 +112,25 @@
     EXPECT_EQ(store().GetInt("JoystickFloating"), 1);
     EXPECT_FLOAT_EQ(store().GetFloat("ButtonSize"), 1.25f);
 
-    const ComfortSettings back = ComfortSettings::Load(store());
-    EXPECT_FLOAT_EQ(back.brightness, -0.5f);
-    EXPECT_TRUE(back.invertLook);
-    EXPECT_FLOAT_EQ(back.fieldOfView, 85);
-    EXPECT_TRUE(back.captions);
-    EXPECT_EQ(back.keyBindings.KeyFor("Interact"), "F");
-    EXPECT_TRUE(back.joystickFloating);
-    EXPECT_FLOAT_EQ(back.buttonSize, 1.25f);
+    ExpectSame(ComfortSettings::Load(store()), s);
+}
+
+TEST_F(ComfortSettingsTest, AnUnsetFieldOfViewIsNotStored) {
+    ComfortSettings s = EverySettingChanged();
+    s.fieldOfView = 0;
+    s.Store(store());
+    // A missing key is what stands for the scene's own angle.
+    EXPECT_FALSE(store().HasKey("FieldOfView"));
+    ExpectSame(ComfortSettings::Load(store()), s);
+}
+
+TEST_F(ComfortSettingsTest, StoringAgainReplacesWhatWasStoredBefore) {
+    EverySettingChanged().Store(store());
+    ComfortSettings s;
+    // The one field that is not a default, because Store writes it only when it is set.
+    s.fieldOfView = 70;
+    s.Store(store());
+    ExpectSame(ComfortSettings::Load(store()), s);
 }
 
 TEST_F(ComfortSettingsTest, StoredValuesOutOfRangeAreBroughtInside) {
@@ -111,6 +143,10 @@
     } cases[] = {
         {5, 500, 9, 1, 100, 1.6f},
         {-5, 10, 0.1f, -1, 50, 0.6f},
+        // The limits themselves and values between them are kept as they are.
+        {1, 100, 1.6f, 1, 100, 1.6f},
+        {-1, 50, 0.6f, -1, 50, 0.6f},
+        {0.25f, 77, 0.8f, 0.25f, 77, 0.8f},
         {nan, nan, nan, 0, 0, 1},
     };
     // The first row lies above each range and the second below, which fixes the limits: -1 to 1
@@ -127,14 +163,20 @@
 }
 
 TEST_F(ComfortSettingsTest, KeyBindingsThatUseAKeyTwiceFallBackToTheDefaultsWithALogLine) {
-    // Must exist before Load runs, or the line it logs would be missed.
-    LogCapture log;
-    store().SetString("KeyBindings", "Forward=E\n");  // Interact keeps E
-    const ComfortSettings s = ComfortSettings::Load(store());
-    // One clash discards the whole stored set, not just the offending line.
-    EXPECT_TRUE(s.keyBindings.IsDefault());
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("key bindings"), std::string::npos);
+    store().SetInt("InvertLook", 1);
+    for (const char* stored : {"Forward=E\n",                  // Interact keeps E
+                               "Run=F\nCrouch=F\n",            // two changed actions
+                               "Run=Space\nBack=Escape\n"}) {  // Escape always pauses
+        // Must exist before Load runs, or the line it logs would be missed.
+        LogCapture log;
+        store().SetString("KeyBindings", stored);
+        const ComfortSettings s = ComfortSettings::Load(store());
+        // One clash discards the whole stored set, not just the offending line.
+        EXPECT_TRUE(s.keyBindings.IsDefault()) << stored;
+        EXPECT_TRUE(s.invertLook) << "the other settings are kept";
+        ASSERT_EQ(log.Lines().size(), 1u) << stored;
+        EXPECT_NE(log.Lines()[0].find("key bindings"), std::string::npos);
+    }
 }
 
 TEST_F(ComfortSettingsTest, ApplyingHandsTheSettingsToTheFrontEndAndTheFieldOfViewToThePlayer) {
@@ -165,6 +207,16 @@
     EXPECT_FLOAT_EQ(cam->fieldOfView, 90) << "an unset field of view leaves the camera alone";
 }
 
+TEST_F(ComfortSettingsTest, ApplyingTheDefaultsPutsTheHooksBack) {
+    EverySettingChanged().ApplyTo(hooks);
+    ASSERT_EQ(hooks.keyBindings.at("Interact"), "F");
+    ComfortSettings().ApplyTo(hooks);
+    EXPECT_EQ(hooks.brightness, 0);
+    EXPECT_FALSE(hooks.invertLook);
+    EXPECT_FALSE(hooks.captions);
+    EXPECT_EQ(hooks.keyBindings.at("Interact"), "E");
+}
+
 TEST_F(ComfortSettingsTest, EverySceneThatLoadsGetsTheStoredSettings) {
     // Installed before the values are stored, so the test passes only if they are read when the
     // scene loads and not at this point.
@@ -186,16 +238,27 @@
     EXPECT_TRUE(hooks.enterBackground) << "the background event pauses a level";
 }
 
+TEST_F(ComfortSettingsTest, LoadingASceneAgainReadsTheStoreAgain) {
+    ComfortSettings::Install(*world.scenes);
+    Camera* cam = nullptr;
+    world.scenes->AddScene("Level", [&](Scene& s) {
+        cam = AddPlayer(s, 60);
+        return true;
+    });
+    ASSERT_TRUE(world.scenes->LoadNow("Level"));
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60) << "nothing is stored yet";
+    EXPECT_EQ(hooks.brightness, 0);
+
+    EverySettingChanged().Store(store());
+    ASSERT_TRUE(world.scenes->LoadNow("Level"));
+    // The builder has run again, so `cam` is the new scene's camera.
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 85);
+    EXPECT_FLOAT_EQ(hooks.brightness, -0.5f);
+    EXPECT_EQ(hooks.keyBindings.at("Interact"), "F");
+}
+
 TEST_F(ComfortSettingsTest, ClearAllSavesWipesTheComfortKeysWithTheRest) {
-    ComfortSettings s;
-    s.brightness = 0.5f;
-    s.invertLook = true;
-    s.fieldOfView = 80;
-    s.captions = true;
-    s.keyBindings.Bind("Crouch", "Left Ctrl");
-    s.joystickFloating = true;
-    s.buttonSize = 1.5f;
-    s.Store(store());
+    EverySettingChanged().Store(store());
     store().SetInt("XP", 300);
 
     GameObject* o = world.scene().CreateObject("Menu");
@@ -213,13 +276,9 @@
     for (const char* key : {"Brightness", "InvertLook", "FieldOfView", "Captions", "KeyBindings",
                             "JoystickFloating", "ButtonSize"})
         EXPECT_FALSE(store().HasKey(key)) << key;
-    const ComfortSettings after = ComfortSettings::Load(store());
-    EXPECT_EQ(after.brightness, 0);
-    EXPECT_FALSE(after.invertLook);
-    EXPECT_FALSE(after.captions);
-    EXPECT_TRUE(after.keyBindings.IsDefault());
-    EXPECT_FALSE(after.joystickFloating);
-    EXPECT_EQ(after.buttonSize, 1);
+    ExpectDefaults(ComfortSettings::Load(store()));
+    // Read as a value, since a balance of zero is as good as a missing one.
+    EXPECT_EQ(store().GetInt("XP"), 0);
 }
 
 TEST(Brightness, TheCurveGoesDarkerAndLighterAroundOne) {
